The onboarding benchmarks promise the frames of a step slide and of a theme pick's cross-fade, but each pass times a single frame of the move. A hitch in any other frame goes unseen, and the timed frame is not the one that takes the change. I want figures for whole slides and whole fades: the first frame, the slowest later one, how many miss a 60 Hz display's time, and what is redrawn. The existing fade figure should also start with the tile pictures already decoded. Existing benchmark names and counters must stay, and comments should say which frame is timed.

The heading of this benchmark promises "each frame of the move" for a step slide and "the cross-fade's frames" for a tile pick. The code does less than that. `PickCrossFadeFrame` picks a theme, draws two frames as uncounted set-up, and then times one more frame. `StepSlideFrame` also times one frame for each slide, and its comment speaks only of "a frame of the slide". So each pass contributes one duration, however long the move lasts.

That matters because a person sees the whole move. The frame most likely to be slow is the first, which takes the change and builds the incoming views, and in the fade that frame falls in the set-up. A later frame can be slow as well, for example when a layer loses its cached contents halfway through. Neither case reaches the reported times today.

The work counter of the fade has the same gap. `contents_redrawn/frame` compares the compositor's counter just before and just after the single timed frame. If contents are redrawn ten frames into the fade, the counter still reads zero. The slide is better served, since its counters are meant to cover everything after the first frame, but they say nothing about groups, blurs or the damaged area.

Take a made-up slide whose first frame costs 30 ms, whose twelfth costs 25 ms and whose other frames cost 4 ms. `StepSlideFrame` records 4 ms for it, and the slide looks smooth. With whole moves measured, the first-frame maximum is 30, the later-frame maximum is 25, and two frames are late against a budget of 1000/60, about 16.7 ms. Those numbers describe what the user would notice.

The simplest idea is to lengthen the timed part of the two existing benchmarks. I decide against it, because their names stay while their figures would suddenly mean something else, and any comparison with older numbers would break. I keep them as single-frame figures, state in their comments which frame they time, and put the whole moves in two new benchmarks, `WholeStepSlide` and `WholePickCrossFade`.

The instruction-counting support also shapes the design. One `Operation` inside a pass of `counted` is that pass's operation, so opening an `Operation` for each frame would not fit. I therefore wrap the whole move in one `Operation` and time the frames inside it with the steady clock. Under callgrind a pass then counts one whole move, and in an ordinary run I still get a duration for each frame.

Both new benchmarks need the same bookkeeping, so it goes into one small struct, `MoveFrames`. Its `record` takes the change to make and a predicate that says whether another frame is wanted. The first frame's time includes the change itself, as `TilePick` already does when it sets the theme inside its operation. I copy the host's and the compositor's counters after that first frame, so the differences cover only frames that should do nothing but composite.

Deciding where a move ends is the delicate part. For the slide I stop when the rig is no longer busy, with the same limit of 240 that `toRest` uses, now a shared constant. I open that rig in "paper", which `StillThemeAtRest` already treats as a still theme, because a theme that keeps animating would never come to rest and its own frames would be counted as part of the slide. If some step still doesn't settle, `frames/move` reads 240, which makes the problem plain.

The fade cannot use the same rule, since it alternates between "paper" and "midnight", and the latter probably goes on asking for frames after the fade. Its duration is known, though: 0.45 s at 60 frames a second is 27 frame intervals. I draw the first frame and then 27 more, 28 in all, so the last one falls at the end of the animation. The duration becomes a constant used by both the pick and the frame count, so the two can't drift apart.

The starting state needs care too. `ThemeStepFirstDisplay` and `TilePick` both warm the tile pictures before they open the screen, but `PickCrossFadeFrame` opens it straight away. Its figure therefore probably depends on whether another benchmark has already filled the store in the same process. I move the warm-up into one helper, `warmTiles`, and call it from the existing fade and from both new benchmarks. The existing fade figure may shift slightly when that benchmark is run alone, and that is intended.

The animated pick and the pair of themes would otherwise be written out again for the new fade. I give `Rig` a `pick` that sets the theme inside the fade's animation, and I make the theme pair a single array. `TilePick` takes the array but keeps its plain, unanimated setting, because its job is the restyle and its first frame, and that figure should keep its meaning.

For reporting, I pass all the frame durations to `bench::report`, as the other benchmarks pass theirs, and add my own counters afterwards. The first frame and the later ones get separate maxima, since an average would hide the hitch I am looking for. Views built, contents, groups and blurs are given per move. Damage is given per later frame as a share of the 1920 × 1080 screen, so 1 means that the whole screen is redrawn every time. If a move had no later frames, the divisor is held at one and the maximum reads zero.

Time here is virtual: each frame moves the loop on by 16667 µs, however long the drawing really takes. The number of frames in a move is therefore repeatable, and a slow frame doesn't cause others to be skipped. The late count is thus a count of frames over budget, not a simulation of dropped frames, and the comment on the budget constant should say so.

I add no pass or fail limit, because durations depend on the machine. What is worth watching from one run to the next is the set of structural counters: the slide should show no views built and no contents redrawn after its first frame, and the fade should hold at 28 frames per move. Four passes for each benchmark give two slides in each direction and two fades to each theme, which is enough to show a repeated hitch without making the run much longer.

@@ -1,8 +1,10 @@
 // The setup screen at 1920 × 1080 in software:
 // - one thumbnail warm-up job (decoding a shipped picture into the tiles' store);
 // - the theme step's first display once warmed;
-// - a step slide: each frame of the move, and whether either step is drawn again (it should only move);
-// - a tile pick: the restyle and its first frame, then the cross-fade's frames over a picture theme;
+// - a step slide: its second frame, and whether either step is drawn again (it should only move);
+// - a tile pick: the restyle and its first frame, then the cross-fade's third frame;
+// - whole moves, a slide to its rest and a cross-fade to its end: the first frame, the slowest of
+//   the others, the frames over a 60 Hz display's time, and what is drawn again on the way;
 // - the frames a still theme at rest asks for (none).
 #include "calendar/Scheduler.h"
 #include "calendar/auth/CalendarAuth.h"
@@ -31,8 +33,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ovra;
 using bench::app;
@@ -46,6 +52,17 @@
 }();
 
 constexpr Size screen{1920, 1080};
+
+// The time a 60 Hz display leaves for a frame, in milliseconds. The loop's time is virtual, so a
+// frame over it is counted as late but makes no other frame drop out.
+constexpr double frameBudget = 1000.0 / 60;
+// The most frames a screen is given to come to rest.
+constexpr int restLimit = 240;
+// The cross-fade of a pick, and the frame intervals it lasts.
+constexpr double fadeSeconds = 0.45;
+constexpr int fadeFrames = int(fadeSeconds * 60 + 0.5);
+// The themes picked in turn.
+constexpr const char* pickedThemes[] = {"paper", "midnight"};
 
 struct Rig {
     VirtualLoop loop;
@@ -105,10 +122,15 @@
         compositor.renderDamaged(target, 1, t);
         bench::drain(loop);
     }
+    // As a tile picks: inside the fade's animation, which the new background takes.
+    void pick(const std::string& theme)
+    {
+        withAnimation(ViewAnimation::easeInOut(fadeSeconds), [&] { Settings::standard().set("theme", theme); });
+    }
     bool busy() { return compositor.needsFrame() || host->needsUpdate(); }
     void toRest()
     {
-        for (int n = 0; busy() && n < 240; ++n)
+        for (int n = 0; busy() && n < restLimit; ++n)
             frame();
     }
 };
@@ -120,6 +142,80 @@
         ids.push_back(t.id);
     return ids;
 }
+
+// Decodes the tiles' pictures into their store ahead of what is measured.
+void warmTiles(Rig& rig)
+{
+    onboarding::TileImages::prewarm(pickableIDs());
+    rig.loop.advance(std::chrono::seconds(2));
+}
+
+// Every frame of whole moves (slides, cross-fades). The first frame of each is kept apart: it takes
+// the change and builds what comes in, where the later ones should only composite.
+struct MoveFrames {
+    std::vector<double> first, later; // milliseconds
+    // What the later frames did, over all the moves.
+    double built = 0, contents = 0, groups = 0, blurs = 0, damaged = 0;
+
+    static double timed(const std::function<void()>& work)
+    {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    static double slowest(const std::vector<double>& times)
+    {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+
+    // One move as the pass's operation: `change` with its first frame, then a frame for as long as
+    // `more` wants one (it is told how many the move has drawn).
+    void record(benchmark::State& state, Rig& rig, const std::function<void()>& change,
+                const std::function<bool(int drawn)>& more)
+    {
+        ViewHost::Counters views;
+        Compositor::Counters drawing;
+        {
+            bench::Operation op(state);
+            first.push_back(timed([&] {
+                change();
+                rig.frame();
+            }));
+            views = rig.host->counters();
+            drawing = rig.compositor.counters();
+            for (int drawn = 1; more(drawn); ++drawn)
+                later.push_back(timed([&] { rig.frame(); }));
+        }
+        const Compositor::Counters& now = rig.compositor.counters();
+        built += double(rig.host->counters().nodesBuilt - views.nodesBuilt);
+        contents += double(now.contentsDrawn - drawing.contentsDrawn);
+        groups += double(now.groupsDrawn - drawing.groupsDrawn);
+        blurs += double(now.blurs - drawing.blurs);
+        damaged += double(now.damagedPixels - drawing.damagedPixels);
+    }
+
+    void publish(benchmark::State& state) const
+    {
+        std::vector<double> all = first;
+        all.insert(all.end(), later.begin(), later.end());
+        auto late = std::count_if(all.begin(), all.end(), [](double ms) { return ms > frameBudget; });
+        double frames = double(all.size());
+        double moves = double(first.size());
+        double laterFrames = std::max(1.0, double(later.size()));
+        bench::report(state, all);
+        state.counters["frames/move"] = frames / moves;
+        state.counters["first_frame_max_ms"] = slowest(first);
+        state.counters["later_frame_max_ms"] = slowest(later);
+        state.counters["late_frames/move"] = double(late) / moves;
+        state.counters["views_built_after_first/move"] = built / moves;
+        state.counters["contents_redrawn_after_first/move"] = contents / moves;
+        state.counters["groups_redrawn_after_first/move"] = groups / moves;
+        state.counters["blurs_after_first/move"] = blurs / moves;
+        // 1 when every later frame draws the whole screen again.
+        state.counters["damaged_screens/later_frame"] = damaged / laterFrames / (screen.width * screen.height);
+    }
+};
 
 // One warm-up job: the shipped picture decoded into the store, on the main thread.
 void PrewarmJob(benchmark::State& state)
@@ -152,8 +248,7 @@
     std::vector<double> times;
     {
         Rig rig(Step::shortcuts);
-        onboarding::TileImages::prewarm(pickableIDs());
-        rig.loop.advance(std::chrono::seconds(2));
+        warmTiles(rig);
         for (auto _ : bench::counted(state)) {
             {
                 bench::Uncounted setUp;
@@ -171,8 +266,8 @@
 }
 BENCHMARK(ThemeStepFirstDisplay)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A frame of the slide between two steps; the counters say what the slide drew again after its
-// first frame (nothing: the two screens' layers only move and fade).
+// The second frame of the slide between two steps (WholeStepSlide times them all); the counters say
+// what the slide drew again after its first frame (nothing: the two screens' layers only move and fade).
 void StepSlideFrame(benchmark::State& state)
 {
     app();
@@ -214,6 +309,36 @@
 }
 BENCHMARK(StepSlideFrame)->ArgName("from")->Arg(int(Step::signIn))->Arg(int(Step::calendars))->Arg(int(Step::theme))->Arg(int(Step::tryIt))->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Every frame of the slide between two steps, there and back in turn. The theme is a still one, so
+// that the screen comes to rest when the slide ends; frames/move at the limit means it did not.
+void WholeStepSlide(benchmark::State& state)
+{
+    app();
+    MoveFrames frames;
+    {
+        Rig rig(Step(state.range(0)), "paper");
+        warmTiles(rig);
+        rig.open();
+        {
+            bench::Uncounted rest;
+            rig.toRest();
+        }
+        bool forward = true;
+        for (auto _ : bench::counted(state)) {
+            auto move = [&] {
+                if (forward)
+                    rig.flow->next();
+                else
+                    rig.flow->back();
+            };
+            frames.record(state, rig, move, [&](int drawn) { return drawn < restLimit && rig.busy(); });
+            forward = !forward;
+        }
+    }
+    frames.publish(state);
+}
+BENCHMARK(WholeStepSlide)->ArgName("from")->Arg(int(Step::signIn))->Arg(int(Step::calendars))->Arg(int(Step::theme))->Arg(int(Step::tryIt))->Iterations(4)->Unit(benchmark::kMillisecond);
+
 // A tile pick on the theme step: the setting, the restyle of the whole screen and its first frame.
 void TilePick(benchmark::State& state)
 {
@@ -221,15 +346,13 @@
     std::vector<double> times;
     {
         Rig rig(Step::theme);
-        onboarding::TileImages::prewarm(pickableIDs());
-        rig.loop.advance(std::chrono::seconds(2));
+        warmTiles(rig);
         rig.open();
-        const char* themes[] = {"paper", "midnight"};
         int i = 0;
         for (auto _ : bench::counted(state)) {
             {
                 bench::Operation op(state);
-                Settings::standard().set("theme", themes[i++ % 2]);
+                Settings::standard().set("theme", pickedThemes[i++ % 2]);
                 rig.frame();
                 times.push_back(op.stop());
             }
@@ -241,7 +364,8 @@
 }
 BENCHMARK(TilePick)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The cross-fade's frames after a pick of a picture theme (each the operation after the first).
+// The third frame of the cross-fade after a pick, well into the fade (WholePickCrossFade times them
+// all); the counter is that frame's alone.
 void PickCrossFadeFrame(benchmark::State& state)
 {
     app();
@@ -249,15 +373,13 @@
     double contents = 0, picks = 0;
     {
         Rig rig(Step::theme);
+        warmTiles(rig);
         rig.open();
-        const char* themes[] = {"paper", "midnight"};
         int i = 0;
         for (auto _ : bench::counted(state)) {
             {
                 bench::Uncounted setUp;
-                // As a tile picks: inside the fade's animation, which the new background takes.
-                std::string theme = themes[i++ % 2];
-                withAnimation(ViewAnimation::easeInOut(0.45), [&] { Settings::standard().set("theme", theme); });
+                rig.pick(pickedThemes[i++ % 2]);
                 rig.frame();
                 rig.frame();
             }
@@ -277,6 +399,28 @@
     state.counters["contents_redrawn/frame"] = contents / picks;
 }
 BENCHMARK(PickCrossFadeFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Every frame of the cross-fade after a pick: the one that takes the pick, then those of the fade's
+// duration. A fixed number, as a theme that moves by itself would not come to rest.
+void WholePickCrossFade(benchmark::State& state)
+{
+    app();
+    MoveFrames frames;
+    {
+        Rig rig(Step::theme);
+        warmTiles(rig);
+        rig.open();
+        int i = 0;
+        for (auto _ : bench::counted(state)) {
+            const char* theme = pickedThemes[i++ % 2];
+            frames.record(state, rig, [&] { rig.pick(theme); }, [](int drawn) { return drawn <= fadeFrames; });
+            bench::Uncounted rest;
+            rig.toRest();
+        }
+    }
+    frames.publish(state);
+}
+BENCHMARK(WholePickCrossFade)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Frames asked for by the theme step at rest in a still theme.
 void StillThemeAtRest(benchmark::State& state)
